A particle system drawn with alpha blending looks wrong wherever its particles overlap. They are blended in the order in which the system's quads are built, so a distant particle can be painted over one that is much nearer to the camera. This is visible as soon as overlapping particles differ in colour, for example when a system fades from one colour to another. Within one alpha-blended system, nearer particles should cover farther ones from whatever side the camera looks, and particles at equal depth should keep their present order. Additive systems should look exactly as they do now.

drawParticles clears geometry_, lets appendParticleQuads fill it from the system, and hands the result to draw() with a texture and a blend choice. Nothing between the append and the draw looks at where the quads lie relative to the camera. The index order is therefore whatever the append produced, which is probably the order of the system's particle list.

That would be harmless if the depth buffer sorted things out, but draw() calls setDepth(true, false). The test is on, so solid objects still hide effects, but no effect writes depth. Two overlapping quads of the same system both pass the test, and the one that comes later in the index buffer is blended on top, whether it is nearer or not.

With additive blending the order does not matter, because the destination factor is One and the contributions simply add up. With OneMinusSrcAlpha it does matter, because each quad weakens what is already there. When all particles share one flat colour and differ only in alpha, the result also happens to be the same in either order, which can hide the fault. It shows when the colours differ, and ParticleSystem allows that, since a particle's colour runs from startColor to endColor with its age.

Take two overlapping particles over a black background, both with alpha 0.5: a red one at depth 2 and a blue one at depth 5, with the red one first in the buffer. Today red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5), so the far particle dominates. Drawn back to front, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), so the near particle dominates, as it should.

I want to sort after the append and before the draw, in drawParticles itself. Sorting the system's own list is not an option: the system arrives as a const reference, and the right order depends on the camera, so two cameras in one frame may need two different orders. Turning depth writes on is no answer either, because the transparent rim of a soft dot would then reject whatever is drawn behind it later.

Sorting particle positions before building the quads would mean repeating the step from simulation space to world space, including the scaling mode, which belongs to appendParticleQuads. The finished vertices are already in world space, so I can read the depth from them and reorder only the indices. The vertices keep their places, and the number of indices stays the same, so the draw covers the same triangles as before.

For depth I use the distance along the view direction, not the straight-line distance to the eye. The quads span the camera's right and up, so every corner of one quad has the same depth along that direction, apart from rounding, and a single corner is enough to place the whole quad. The straight-line distance would differ from corner to corner and would rank a particle near the edge of the view as farther than one in the middle at the same depth.

The view direction follows from what beginView already stores. The engine's constants have right as +X, up as +Y and forward as +Z, and the cross product of +X and +Y is +Z, so cross(right, up) points away from the camera into the scene. This makes facing_ matter for more than the shape of the quads, which deserves a comment at beginView. I subtract eye_ before taking the dot product, so the depth reads as metres in front of the camera and stays a small number when the scene is far from the world origin.

The unit being sorted needs care. If I sorted single triangles, the two halves of one quad could get depths that differ by a rounding error, and a second quad at almost the same depth could slip in between them. That would show as a seam along the diagonal. So consecutive triangles that share a corner index form one span, and the span moves as a whole. If the quads are indexed 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, the first two triangles share corners 0 and 2, while the third shares none with the second, which gives two spans of six indices each. The layout of the append still has to be checked, but if it shared no corners at all, the sort would merely work on single triangles.

With those indices and the depths 2 and 5 from before, the spans have depths 2 and 5, and the sort puts the larger depth first. The buffer becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. If the camera looks from the opposite side, the depths swap their ranking and the original order stays. The sort is stable, so spans of equal depth also keep their present order.

Additive systems skip the sort, which saves the work and leaves their buffers as they are. For that, the blend decision has to be known before the draw call, so I evaluate it once into a local and pass the same value on to draw(). An empty system produces no spans and an empty index list, so draw() gets the same empty geometry as it does today. Particles behind the eye get a negative depth and go last, which is harmless because they are clipped anyway.

Trails and text keep their path. A trail has one colour whose alpha varies along the strip, so without a texture its overlaps blend to the same result in either order, and a text's glyphs lie in one plane. The cost for particles is a sort and two short-lived vectors per alpha-blended system and view. With a default maximum of 200 particles I consider that acceptable, and keeping the buffers between calls would need new members in the class for little gain.

A test should draw two large overlapping particles of different colours at different depths, with the nearer one first in the list, and read back the middle pixel: the nearer colour must be the stronger one. The same scene seen from the opposite side must favour the other particle. An additive material should give the same pixel whichever particle comes first, and the draw call and triangle counts should match what the same system gives today.

@@ -3,12 +3,17 @@
  * shared geometry_ and passes on to draw(), which sets the GL state, uploads and issues the draw
  * call. beginView must come first for each camera, because the matrix, eye and facing it stores
  * are used by the draws that follow. As geometry_ is reused, it has to be cleared before each
- * append, or the previous effect would be drawn again.
+ * append, or the previous effect would be drawn again. Alpha-blended particles are put in order
+ * from far to near between the append and the draw, because effects write no depth and so the
+ * index order alone decides which of two overlapping quads ends up on top.
  */
 #include "engine/gl/effect_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/gl/gl_state.h"
@@ -46,11 +51,62 @@
     return image;
 }
 
+// The run of indices that makes up one quad, and how far in front of the eye the quad lies.
+struct QuadSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float depth = 0.0f;
+};
+
+// Whether the triangles that start at positions `a` and `b` of `indices` have a corner in common.
+bool shareCorner(const std::vector<std::uint32_t>& indices, std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < a + 3; ++i)
+        for (std::size_t j = b; j < b + 3; ++j)
+            if (indices[i] == indices[j])
+                return true;
+    return false;
+}
+
+// Consecutive triangles that share a corner stay in one span. Sorted one by one, the halves of a
+// quad could be parted by a rounding error, with another quad drawn in between.
+std::vector<QuadSpan> quadSpans(const EffectGeometry& geometry, const Vec3& eye,
+                                const Vec3& forward) {
+    std::vector<QuadSpan> spans;
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        if (i > 0 && shareCorner(geometry.indices, i - 3, i)) {
+            spans.back().count += 3;
+            continue;
+        }
+        // Any corner will do: a camera-facing quad has the same depth all over.
+        const Vec3& corner = geometry.vertices[geometry.indices[i]].position;
+        spans.push_back({i, 3, glm::dot(corner - eye, forward)});
+    }
+    return spans;
+}
+
+// Reorders the indices of camera-facing quads so that the farthest quad is drawn first. The
+// vertices stay where they are, and quads of equal depth keep their order.
+void sortBackToFront(EffectGeometry& geometry, const Vec3& eye, const Billboard& facing) {
+    // Right x up points into the scene, as +X x +Y = +Z, the engine's forward.
+    const Vec3 forward = glm::cross(facing.right, facing.up);
+    std::vector<QuadSpan> spans = quadSpans(geometry, eye, forward);
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const QuadSpan& a, const QuadSpan& b) { return a.depth > b.depth; });
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(geometry.indices.size());
+    for (const QuadSpan& span : spans)
+        for (std::size_t i = 0; i < span.count; ++i)
+            sorted.push_back(geometry.indices[span.first + i]);
+    geometry.indices.swap(sorted);
+}
+
 }  // namespace
 
 // The program is held by reference and must outlive this pass.
 EffectPass::EffectPass(SpriteProgram& program) : program_(program), dot_(softDot()) {}
 
+// `facing` has to be the right and up of the camera at `eye`: besides spanning the particle quads,
+// it gives the view direction they are sorted along.
 void EffectPass::beginView(const Mat4& viewProj, const Vec3& eye, const Billboard& facing) {
     viewProj_ = viewProj;
     eye_ = eye;
@@ -65,11 +121,15 @@
         renderer && renderer->materialCount() > 0 ? renderer->drawnMaterial(0) : nullptr;
     geometry_.clear();
     appendParticleQuads(system, facing_, material ? material->color() : Color(1.0f), geometry_);
+    const bool additive = effectBlendOf(material.get()) == EffectBlend::Additive;
+    // The order depends on the camera, so it is made anew for each view. Additive quads sum to
+    // the same result in any order and are left as they are.
+    if (!additive)
+        sortBackToFront(geometry_, eye_, facing_);
     const std::shared_ptr<const Texture> texture = material ? material->mainTexture() : nullptr;
     const bool dot = !texture;
     // Only the built-in dot is read as coverage; a material's own texture is drawn as colour.
-    draw(dot ? textures.get(dot_) : textures.get(texture.get()), dot,
-         effectBlendOf(material.get()) == EffectBlend::Additive, state, stats);
+    draw(dot ? textures.get(dot_) : textures.get(texture.get()), dot, additive, state, stats);
 }
 
 void EffectPass::drawTrail(const TrailRenderer& trail, TextureCache& textures, GlState& state,
@@ -112,7 +172,8 @@
     state.setBlend(BlendFactor::SrcAlpha,
                    additive ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha);
     // Solid things in front still hide effects, while effects leave no depth that would reject
-    // what is drawn behind them later.
+    // what is drawn behind them later. The quads of one effect do not hide each other either:
+    // they blend in index order.
     state.setDepth(true, false);
     // Particle corners run counter-clockwise on screen, which GlState::reset() makes the back
     // side, so culling would drop them.
